The chunked DEFLATE tests check chunks only after they are joined, so a chunk that leans on the bytes of the chunk before it would go unnoticed. The tests for continued streams accept a range of lengths and depend on wherever libdeflate's output happens to end within a byte. Please have the tests show that each chunk inflates without its neighbours, and that a stream ending at any of the eight bit positions is continued to its exact length. Refusals should also cover an empty stream, a stored block missing its data, and one byte too little room.

The code under test promises two things that the present tests only touch from the side. A chunk is compressed apart from its neighbours, so its bytes depend on its contents alone. A continued stream gets an empty stored block directly behind its end-of-block code: 3 header bits, padding, then 00 00 FF FF. I want tests that fail when either promise is broken, and that say which chunk or which bit position is at fault.

The first gap is in compressInChunks. It compresses each chunk into its own buffer, appends that buffer to one stream and returns only the joined result. A caller of the helper therefore never gets a single chunk to look at. If a chunk contained a match that reached back into the previous chunk, the joined stream would still inflate correctly, because those earlier bytes are in the inflater's window by then. The comparison of contents would pass although the chunk was not independent.

The fix for that is to split the helper. compressApart keeps the loop and returns a vector with one entry per chunk, and compressInChunks becomes the short step that appends those entries in order. Its signature and its result stay the same, so callers that need the joined stream are unaffected. I prefer this to a second loop in a new test, because two copies of the chunking arithmetic could drift apart.

With single chunks at hand, the new test inflates each of them alone. Only the last chunk ends its stream, so the others need an ending first. The five bytes 01 00 00 FF FF, a final empty stored block, provide it, and they are valid because a chunk that is not the last ends on a byte boundary. The continued-stream test already builds the same five bytes for itself, so I move them into endStream and use that in both places.

Contents of 150,000 bytes in chunks of 60,000 give three chunks of 60,000, 60,000 and 30,000 bytes. The test asserts the count of three first, so a missing chunk cannot shorten the loop unnoticed. It then compares each inflated chunk with its own slice of the contents. The kinds are text, noise, zeros and mixed, which should lead the compressor to different kinds of blocks.

The same test also covers a final mark left on an early chunk. The inflater would stop at that mark, before the block that endStream appends, and would leave those five bytes unread. The inflate helper compares the consumed count with the stream's size, so the failure names the kind and the chunk index through the trace. In the joined form, the same mistake shows up only as one failure for the entire stream.

The second gap is the length of a continued stream. The present check is EXPECT_LE(*continued, whole + 5), which accepts 4 added bytes as readily as 5. Which of the two is right depends on how many bits are unused in the last byte, and that depends on where the compressor's output ends. The test cannot choose that position, so whether all eight positions occur among its inputs is left to chance.

I could search for contents that make the compressor end at each position, but a new libdeflate version might choose other codes and silently move them. A stream written by hand is firmer. In DEFLATE's fixed codes, the literal 0xFF is nine one bits and the end-of-block code is seven zero bits. A final block with n such literals therefore has 3 + 9n + 7 bits, and each further literal moves the end by one position within a byte. The values of n from 0 to 7 cover all eight positions. Since the literal's bits are all ones, their order does not matter, and fixedBlock stays a few lines long.

For n = 0 the stream is 03 00, which uses 10 bits. Three more header bits still fit into the second byte, so the continued stream is 02 00 00 00 FF FF, 6 bytes in total and 4 more than before. For n = 6 the stream has exactly 64 bits and fills 8 bytes. The header bits have to start a ninth byte, and the result is 13 bytes, 5 more than before. Under the present form of the check, a result of 7 bytes for the first stream would satisfy the length bound. The new test demands 6 there and 13 for the second.

The expected length follows from the format: the bits of the stream plus 3, rounded up to whole bytes, plus 4. The test computes it this way rather than from the number of unused bits, so it has no branch of its own to get wrong. The boundary lies between n = 3, which leaves 3 unused bits and adds 4 bytes, and n = 4, which leaves 2 and adds 5. After checking the length, the test ends the stream and inflates it, so the added block has to be readable as well as the right size. I leave the EXPECT_LE check in place for streams that the compressor makes.

The refusals deserve the same precision. The present room check gives a span that ends at whole, so it has no room at all. An implementation that tested for 4 bytes instead of 5 would still refuse that input. The hand-written stream with six literals settles it: it needs 5 added bytes, and with only 4 available nullopt is the only correct answer. I do not assert a refusal for a stream that needs 4 bytes and has 4, because the documented requirement of 5 bytes makes that an input no caller should pass.

Two more inputs cannot be read to a final block. With a size of 0 there is no block at all, so I place a complete stream in the buffer to ensure that only the size can cause the refusal. The other input is a stored block header announcing 16 bytes, with a size of 5 that covers just the header. Its length and the complement are consistent, 10 00 and EF FF, so the header itself gives no reason to refuse. The buffer has 32 bytes, and the 26 that a wrong continuation would need fit into it. A refusal can then come only from the missing data.

These expectations rest on the documented behaviour of compressChunk and continueStream and on the DEFLATE format, not on particular compressor output. I leave out a check that a non-last chunk ends in 00 00 FF FF. A chunk may instead be written as stored blocks when the compressor's output cannot be continued, and nothing promises that ending for it. Inflating the chunk proves what matters without fixing that detail.

Finally, the comment at the top of the file describes what the tests do, so it should mention that chunks are also inflated alone and that some streams are written by hand. The comments beside the new helpers explain the bit counts, because without them the constants 3, 9 and 7 would look arbitrary. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Round trips through chunked DEFLATE: contents are generated, compressed with libdeflate, made
  * into one stream and inflated again for comparison. compressInChunks joins chunks as a caller of
- * compressChunk would, and inflate also checks that the stream ends at its last byte. The later
- * tests call continueStream directly, on streams it can extend and on input it must refuse.
+ * compressChunk would, and inflate also checks that the stream ends at its last byte. Chunks are
+ * inflated alone as well. The later tests call continueStream directly, on streams it can extend,
+ * some of them written by hand, and on input it must refuse.
  */
 #include "zip/deflate_chunks.h"
 
@@ -49,11 +50,11 @@
   return bytes;
 }
 
-// The chunks compressed apart and joined, as one stream.
-Bytes compressInChunks(const Bytes& contents, size_t chunkSize) {
+// Each chunk of the contents compressed apart, in order.
+std::vector<Bytes> compressApart(const Bytes& contents, size_t chunkSize) {
   const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(5));
-  Bytes stream;
+  std::vector<Bytes> chunks;
   size_t at = 0;
   // Runs once even for empty contents, which still need a last chunk to end the stream. 5 bytes in
   // chunks of 2 give lengths 2, 2 and 1. A chunkSize of 0 would never advance.
@@ -62,9 +63,37 @@
     const bool last = at + length == contents.size();
     Bytes out(chunkBound(length));
     out.resize(compressChunk(compressor.get(), ByteView(contents).subspan(at, length), out, last));
-    stream.insert(stream.end(), out.begin(), out.end());
+    chunks.push_back(std::move(out));
     at += length;
   } while (at < contents.size());
+  return chunks;
+}
+
+// The chunks compressed apart and joined, as one stream.
+Bytes compressInChunks(const Bytes& contents, size_t chunkSize) {
+  Bytes stream;
+  for (const Bytes& chunk : compressApart(contents, chunkSize)) {
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+  }
+  return stream;
+}
+
+// Ends a stream that stops on a byte boundary: a final empty stored block goes behind it.
+void endStream(Bytes& stream) {
+  const Bytes end = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+  stream.insert(stream.end(), end.begin(), end.end());
+}
+
+// A complete stream of one block in fixed codes that holds `literals` bytes of 0xFF. The block has
+// 3 header bits, 9 one bits for each literal and 7 zero bits as its end-of-block code, so each
+// further literal moves the end of the stream by one bit position within a byte.
+Bytes fixedBlock(size_t literals) {
+  const size_t codesEnd = 3 + 9 * literals;
+  Bytes stream((codesEnd + 7 + 7) / 8);
+  stream[0] = 0x03;  // final mark, block type 1
+  for (size_t bit = 3; bit < codesEnd; ++bit) {
+    stream[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  }
   return stream;
 }
 
@@ -102,6 +131,48 @@
     const Bytes contents = contentsOf(c.kind, c.size);
     const Bytes stream = compressInChunks(contents, c.chunk);
     EXPECT_EQ(inflate(stream, contents.size()), contents);
+  }
+}
+
+TEST(DeflateChunks, EachChunkInflatesAlone) {
+  const size_t chunkSize = 60'000;
+  for (const std::string_view kind : {"text", "noise", "zeros", "mixed"}) {
+    const Bytes contents = contentsOf(kind, 150'000);
+    const std::vector<Bytes> chunks = compressApart(contents, chunkSize);
+    ASSERT_EQ(chunks.size(), 3u) << kind;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(std::string(kind) + " chunk " + std::to_string(i));
+      const size_t at = i * chunkSize;
+      const ByteView part =
+          ByteView(contents).subspan(at, std::min(chunkSize, contents.size() - at));
+      Bytes stream = chunks[i];
+      // Only the last chunk ends its stream. If another did, the inflater would stop before the
+      // block added here and leave it over.
+      if (i + 1 < chunks.size()) {
+        endStream(stream);
+      }
+      // A match that reached back into the chunk before would fail here, but not when joined.
+      EXPECT_EQ(inflate(stream, part.size()), Bytes(part.begin(), part.end()));
+    }
+  }
+}
+
+TEST(DeflateChunks, StreamIsContinuedFromEachBitPosition) {
+  // 0 to 7 literals end the stream at each of the 8 bit positions of a byte.
+  for (size_t literals = 0; literals < 8; ++literals) {
+    SCOPED_TRACE(std::to_string(literals) + " literals");
+    Bytes stream = fixedBlock(literals);
+    const size_t whole = stream.size();
+    stream.resize(whole + 5);
+    const auto continued = continueStream(stream, whole);
+    ASSERT_TRUE(continued.has_value());
+    // The 3 header bits of the stored block follow the last code directly; padding fills their
+    // byte, and 4 bytes of lengths come behind it.
+    const size_t bits = 3 + 9 * literals + 7;
+    EXPECT_EQ(*continued, (bits + 3 + 7) / 8 + 4);
+    stream.resize(*continued);
+    endStream(stream);
+    EXPECT_EQ(inflate(stream, literals), Bytes(literals, 0xFF));
   }
 }
 
@@ -126,9 +197,7 @@
     EXPECT_LE(*continued, whole + 5);
     stream.resize(*continued);
     EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
-    // A final empty stored block behind it ends the stream.
-    const Bytes end = {0x01, 0x00, 0x00, 0xFF, 0xFF};
-    stream.insert(stream.end(), end.begin(), end.end());
+    endStream(stream);
     EXPECT_EQ(inflate(stream, size), contents) << size;
   }
 }
@@ -149,6 +218,19 @@
   // A complete stream, but the span ends at `whole`, without the 5 bytes of room.
   Bytes noRoom(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(whole));
   EXPECT_FALSE(continueStream(noRoom, whole).has_value());
+  // 6 literals fill the last byte, so the stream needs 5 more bytes and has room for 4.
+  Bytes tight = fixedBlock(6);
+  const size_t full = tight.size();
+  tight.resize(full + 4);
+  EXPECT_FALSE(continueStream(tight, full).has_value());
+  // The buffer holds a complete stream, but a size of 0 leaves no block to read.
+  Bytes unread = fixedBlock(0);
+  unread.resize(16);
+  EXPECT_FALSE(continueStream(unread, 0).has_value());
+  // A stored block of 16 bytes whose data lies past `size`, though inside the buffer.
+  Bytes missing = {0x01, 0x10, 0x00, 0xEF, 0xFF};
+  missing.resize(32);
+  EXPECT_FALSE(continueStream(missing, 5).has_value());
 }
 
 }  // namespace
